Four dialog tests can pass while the behaviour they cover is broken. Return on a reopened drop-down list is sent without confirming that the list is open or that it closes. The edit box "keeps its arrows" on the strength of focus alone. The default look is checked on OK after clicking the edit box, when OK already has that look. A missing template "opens nothing", but no window is counted. These tests should fail when the list, the caret, the default look or the window count is wrong. The existing checks must stay.

These four tests share one fault: the state they check would be the same if the behaviour under test did nothing. A test like that stays green through a regression, which is worse than having no test, because its name says the case is covered. I want to keep each scenario and put the missing observation next to the key press or call it belongs to.

In the drop-down case, the first half is careful: after Escape it checks that CB_GETDROPPEDSTATE is false and that the dialog is still visible. The second half presses F4 and Return and checks only that the dialog is visible. Suppose the second F4 does not reopen the list and the closed combo box swallows Return. The dialog stays up, the last Escape cancels it, and the case passes without Return ever meeting an open list. Reading the dropped state before and after Return closes that hole. Both values already follow from the scenario: Return must not reach the dialog, and the final Escape must reach it.

The arrow test sends Left to the edit box and records FocusId(). That shows the focus did not move, but not that the edit box received the key. If the dialog dropped the arrow, the recorded id would still be IDC_NAME. Typed text makes the caret observable. With "ab" typed, then Left, then "c", a working edit box holds "acb", while a swallowed arrow gives "abc". Today both outcomes look identical to the test. I also send Right followed by "d", which gives "acbd" when the caret moves past the "b" and "acdb" when that key is lost. Reading the text is better than asking for the selection, because it goes through the same typing a user does and uses helpers that tests here already rely on.

The default-look test has the clearest problem. Just before the click on IDC_NAME, it has established that IDOK has the default look and IDC_ADD does not. The check after the click asks again whether IDOK has it, so it passes even if moving to an edit box updates nothing. The transition needs to start from a state where the answer is different. From the edit box, Tab gives the look to Add, and Shift+Tab back has to return it to OK. I check both buttons at each stop, because a defect that marks two buttons as default would get past a check on only one of them.

I considered tabbing to Add before the click, so that the click itself would have to move the look. The dialog manager probably handles a mouse press on a different path from Tab, and whether that path restores the look still has to be checked. The keyboard route relies on the same kind of move that this test already makes when it tabs from Add to the owner-drawn button. I keep the click where it is and also confirm that it puts the focus on IDC_NAME, since the following Tab depends on that.

The missing-template test checks that DoModal returns -1 and that the owner is enabled. Neither says that nothing was opened. The fixture compares window counts at teardown, but it destroys the owner first, and destroying a window also destroys the windows it owns. A half-created dialog owned by that window would therefore disappear before the comparison. Counting with QsWindowCount() directly around DoModal catches it: if the count is 1 before the call, a leftover dialog makes it 2 afterwards and the test fails. I also check that m_hWnd is null, so the object does not claim a window either.

The edit text is the one input worth a second look. Alt+N moves the focus to the box before anything is typed, and the existing mnemonics test reaches it the same way and ends with exactly the letter it typed. So "ab" should be the whole content before the first arrow, whatever the box held earlier.

No dialog code has to change for this, and the results expected from DoModal stay as they are. Each new check should pass on a correct dialog, and the messages on the new list, caret and window-count checks say which step went wrong.

@@ -311,7 +311,10 @@
          EXPECT_FALSE(SendMessageW(kind, CB_GETDROPPEDSTATE, 0, 0));
          EXPECT_TRUE(IsWindowVisible(box));
          PressKey(VK_F4);
+         // Without these two a list that stayed closed and swallowed Return would pass unnoticed.
+         EXPECT_TRUE(SendMessageW(kind, CB_GETDROPPEDSTATE, 0, 0)) << "F4 opens the list again";
          PressKey(VK_RETURN);
+         EXPECT_FALSE(SendMessageW(kind, CB_GETDROPPEDSTATE, 0, 0)) << "Return closes the list";
          EXPECT_TRUE(IsWindowVisible(box));
          // With the list closed again, Escape now reaches the dialog and ends it.
          PressKey(VK_ESCAPE);
@@ -344,8 +347,18 @@
       seen.push_back(FocusId());
     }
     PressAlt(u'n');
+    // The focus alone would not tell an arrow the edit box used from one that was dropped, so
+    // letters typed around the arrows show where the caret went.
+    Type(u"ab");
     PressKey(VK_LEFT);  // the edit box keeps its arrows
     seen.push_back(FocusId());
+    HWND name = GetDlgItem(FindTopLevel(u"Sample"), IDC_NAME);
+    Type(u"c");
+    EXPECT_EQ(WindowText(name), CString(u"acb")) << "Left moves the caret before the b";
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(FocusId(), IDC_NAME);
+    Type(u"d");
+    EXPECT_EQ(WindowText(name), CString(u"acbd")) << "Right moves the caret behind the b";
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -373,7 +386,19 @@
     EXPECT_TRUE(isDefault(box, IDOK));
     EXPECT_FALSE(isDefault(box, IDC_ADD));
     Click(GetDlgItem(box, IDC_NAME));
+    EXPECT_EQ(FocusId(), IDC_NAME);
     EXPECT_TRUE(isDefault(box, IDOK));
+    EXPECT_FALSE(isDefault(box, IDC_ADD));
+    // OK had the look before that click already. Here Add takes it first, so going back to the
+    // edit box has to hand it over to OK.
+    PressKey(VK_TAB);  // to Add again
+    EXPECT_EQ(FocusId(), IDC_ADD);
+    EXPECT_TRUE(isDefault(box, IDC_ADD));
+    EXPECT_FALSE(isDefault(box, IDOK));
+    PressKey(VK_TAB, kShift);  // back to the edit box
+    EXPECT_EQ(FocusId(), IDC_NAME);
+    EXPECT_TRUE(isDefault(box, IDOK));
+    EXPECT_FALSE(isDefault(box, IDC_ADD));
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -421,7 +446,12 @@
   // No script is queued, so DoModal has to return by itself. The owner is checked too, because a
   // failed start must not leave it disabled.
   CDialog dialog(4242, Owner());
+  // Counted here and not left to the fixture: it destroys the owner before it counts, and a dialog
+  // left behind would go with its owner.
+  const int windows = QsWindowCount();
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(QsWindowCount(), windows) << "no window stays behind";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(IsWindowEnabled(OwnerHandle()));
 }
 
